When several requests to the same JVS node are in flight, jxJvsRecvAcknowledge picks among them by position in the slot table, not by when they were sent. Once a lower slot has been freed and reused, a later request is served before an earlier one, and its reply is handed out as the answer to the wrong request. Replies from one node should be received in the order in which its requests were sent, whichever slots they occupy. Callers with a single request per node in flight should notice no difference.

The JVS layer keeps a table of slots, and each request in flight occupies one. A send claims a slot, and a later receive has to find that slot again. The only thing the receive has to go on is the request's Node, so it walks bc_buf from the start and stops at the first entry that is busy and whose node matches. The comment inside that loop admits the consequence: with two requests to one node in flight, the lower slot is taken first.

That rule would be harmless if a lower slot always meant an older request, but it does not. The send also walks the table from the start and takes the first free entry. As soon as a slot near the front is released, the next request lands there, ahead of requests that have been waiting longer in higher slots. Position in the table reflects which slots happened to be free, and says nothing about age.

A short sequence on an empty table shows the fault. A request to node 1 goes into slot 0 and a request to node 2 goes into slot 1. The reply from node 1 is received, which frees slot 0. A second request to node 2 then goes into slot 0. The caller now asks for the reply to its first request to node 2. The present loop looks at slot 0, finds it busy with node 2 and stops there, so it polls the second request.

What follows depends on the timing, and neither result is good. If the second command is still running, the caller is probably told to wait although the first reply is ready. If it has finished, the caller gets the second frame while passing the first request. JX_JVS_REQ carries the command positions and the expected report lengths, and jxJvspMakeReportIndex takes both the request and the reply, so the frame is probably indexed against the wrong list of commands. When the two requests carry the same commands, nothing looks wrong at all and the inputs are simply out of order.

The cause is that a slot does not record when its request was sent, so the receive cannot do better with the data it has. I give JvsSlot an order field and keep a running count, requests, in JvsContext. Every successful claim increments the count and stores the new value in the slot. The receive then considers every busy slot for the node and takes the one with the lowest order.

With the same sequence right after the start-up of a two-node bus, which itself sends four requests, the three requests get orders 5, 6 and 7. When the caller asks for node 2, slot 0 holds order 7 and slot 1 holds order 6, so slot 1 is chosen and the first request is answered first. The next receive for node 2 finds only slot 0 and gets the second reply. In the plainer case, where two requests to node 2 go into slots 0 and 1 of an empty table after the same start-up, the orders are 5 and 6. Slot 0 is chosen both before and after the change, so that case keeps its result.

I considered using the update command's id as the measure of age, because it is already stored in the slot. It is not a safe one. The id is handed out by the transport, which probably reuses small numbers, so a newer command can have a lower id than an older one. An id can also be negative when the command could not be started. A counter owned by this layer has neither problem.

Another option is to match on the request itself, either by its address or by its frame. The address fails if a caller reuses one JX_JVS_REQ for two sends or receives with a copy, and the interface promises nothing about that. Comparing frames means keeping a copy in every slot, and two identical polls would still need an order to tell them apart. Keeping the node as the key and adding the order is the smaller change, and it leaves the meaning of the arguments alone. Its limit is that a caller must collect the replies of one node in the order it sent the requests, which is the natural way to use a send and receive pair.

The counter is 64 bits wide, so I need no code for wrapping. I also do not reset it at exit or at start-up. Only the comparison between busy slots matters, and a count that keeps rising is correct across a restart of the layer. ResetSlot clears order together with id and node, so an idle slot carries no leftover value, and the search skips idle slots in any case. The count is read and written under the mutex that already guards the slots, so no new locking is needed.

A request that the board never answers deserves a thought. Its slot stays busy, and since it is the oldest for its node, later receives for that node keep polling it. The present code does the same whenever that request sits in the lowest matching slot, which is the usual case. The new rule makes the behaviour consistent instead of dependent on the table. Giving up on a silent request is a separate question, and I leave it alone.

The arcade server passes the same node.Req to the send and to the receive, so its calls need no change. The signatures and result codes also stay as they are, and a receive for a node with no busy slot still returns JX_JVS_ERR_NO_REQUEST. Two comments do need attention: the overview at the top, which says that a receive finds the slot by node, and the one in the receive loop about the lower slot, which disappears with the loop.

A test should replay the sequence above with a board that gives the two requests to node 2 distinguishable replies. It should check that the first receive for node 2 returns the first reply and the second receive returns the second. Holding back the older reply while the newer one is ready is also worth pinning down: the receive must then return JX_JVS_PENDING and must not hand out the newer frame. Two requests sent to one node on an empty table would pass with either rule, so that case alone proves little.

@@ -13,10 +13,11 @@
 
 // Carries request frames to the base board and replies back through a table of slots, each with
 // one shared-memory block per direction. A send claims a free slot, starts the board's update
-// command and returns; a receive finds the slot by node, polls the command and releases the slot
-// once it has ended. Start-up allocates the blocks, then uses this same pair to reset the bus and
-// hand out addresses until the sense line reports that the nodes have theirs. One mutex guards the
-// slots, the node count, the start-up flag and the handler.
+// command and returns; a receive takes the oldest request to its node, polls the command and releases
+// the slot once it has ended, so the replies of one node come back in the order of its requests.
+// Start-up allocates the blocks, then uses this same pair to reset the bus and hand out addresses
+// until the sense line reports that the nodes have theirs. One mutex guards the slots, the request
+// count, the node count, the start-up flag and the handler.
 PxSint32 jxJvsDebugLevel = 0;
 
 namespace {
@@ -32,6 +33,7 @@
     PxBool   busy;
     PxSint32 id;          // update command id, -1 when none
     PxUint8  node;        // node of the request in flight, 0 when none
+    PxUint64 order;       // the request's number in the order of sending, from 1; 0 when none
 };
 
 // ---- module state: jxJvsContext and bc_buf ------------------------------------------------
@@ -42,6 +44,9 @@
     // lock it themselves.
     std::mutex mutex;
     PxSint32 nodes = 0;
+    // Requests sent so far, the source of each slot's order. Only the comparison between busy slots
+    // matters, so the count runs on through jxJvsExit and a new start-up.
+    PxUint64 requests = 0;
     JX_JVS_MAKER_UNIQUE_HANDLER handler = nullptr;
 } jxJvsContext;
 
@@ -57,6 +62,30 @@
     s.busy = PX_FALSE;
     s.id = -1;
     s.node = 0;
+    s.order = 0;
+}
+
+// Under the mutex. Marks a free slot as holding a request to the node, the newest one so far.
+void ClaimSlot(JvsSlot& s, PxUint8 node)
+{
+    s.busy = PX_TRUE;
+    s.node = node;
+    s.order = ++jxJvsContext.requests;
+}
+
+// Under the mutex. The slot of the oldest request to the node that is still in flight, or null when
+// there is none.
+JvsSlot* FindOldestRequest(PxUint8 node)
+{
+    // The whole table is searched, because a slot's position says nothing about its age: with node 2
+    // waiting in slot 1 and slot 0 free again, a second request to node 2 goes into slot 0, ahead of
+    // the first.
+    JvsSlot* oldest = nullptr;
+    for (JvsSlot& s : bc_buf) {
+        if (!s.busy || s.node != node) continue;
+        if (!oldest || s.order < oldest->order) oldest = &s;
+    }
+    return oldest;
 }
 
 // Under the mutex.
@@ -279,6 +308,8 @@
     std::lock_guard<std::mutex> lock(jxJvsContext.mutex);
     JvsSlot* slot = nullptr;
     for (JvsSlot& s : bc_buf) {
+        // Any free slot will do, so the first is taken; the order of sending is kept in the slot and
+        // not by its position.
         if (!s.busy && s.reqOffset) {
             slot = &s;
             break;
@@ -287,8 +318,7 @@
     if (!slot) return JX_JVS_ERR_RESOURCE;
     // Copied before the slot is marked busy, so a failed copy leaves the slot free.
     if (bcShmCopyTo(slot->reqOffset, escaped, PxUint32(length)) != length) return JX_JVS_ERR_RESOURCE;
-    slot->busy = PX_TRUE;
-    slot->node = request->Node;
+    ClaimSlot(*slot, request->Node);
     slot->id = bcCmdJvsUpdateReq(slot->reqOffset, PxUint32(length), slot->ackOffset, kBlockSize);
     return 0;
 }
@@ -298,15 +328,9 @@
     if (!request || !reply) return JX_JVS_ERR_ARGUMENT;
     {
         std::lock_guard<std::mutex> lock(jxJvsContext.mutex);
-        JvsSlot* slot = nullptr;
-        for (JvsSlot& s : bc_buf) {
-            // The node is the only key: with two requests to one node in flight, the lower slot is
-            // taken first.
-            if (s.busy && s.node == request->Node) {
-                slot = &s;
-                break;
-            }
-        }
+        // The node is the only key the request gives: with several requests to one node in flight, the
+        // one sent first is answered first, and the caller has to receive them in that order.
+        JvsSlot* slot = FindOldestRequest(request->Node);
         if (!slot) return JX_JVS_ERR_NO_REQUEST;
 
         PxUint32 offset = 0, length = 0;
